The random tests leave out caption style. No row of the random undo and redo test is set aside for outline, shadow, box, alignment or wrapping edits, captions in the random project round trip get no deliberate style values, and no test here checks that opening the panel leaves a stored style alone. A fault in any of these would damage users' captions unnoticed. Please cover all three: style edits mixed with the other panel edits, styled captions saved and read back, and styled captions shown in turn. Existing seeds must keep their present edits.

The undo test replays sixty random panel edits over three captions, undoes them all, and compares every caption with its earlier state. Its loop makes one call per step, to `randomEdit`, and its rows differ in nothing but the seed. Which properties get tested therefore depends entirely on what that function does. As far as I know it keeps to the text, font, name, geometry and similar fields, and that is worth confirming before starting.

Style matters here because the panel has a whole group for it. The outline width, shadow offsets, shadow blur, box padding and box radius are spin boxes, the alignment is three buttons, and the wrapping is a check box. Each style key is absent from the property store until it is set, so undoing the first style edit must make the key disappear again, not merely go back to a default number. A long interleaved sequence tests that well, because snapshots of different captions and different properties share one stack.

The simplest approach would be to add more cases to `randomEdit`. I decide against it, because a wider draw there would change what every fixed seed produces. The rows named `seed 1` to `seed 2026` would keep their names and silently stand for other sequences. Instead I add a `styled` column. The five present rows carry `false`, and each seed gets a second row, such as `styled seed 42`, that carries `true`, so five rows become ten.

The order of random draws needs care in the loop. Today a step draws the caption index first, as an argument, and `randomEdit` then draws its own numbers. With the caption taken into a local variable first, the order is the same. For `seed 42`, step 1 still picks a caption and calls `randomEdit` with the same generator state as now. For `styled seed 42`, step 1 calls `randomStyleEdit` instead, and so does every odd step, which gives thirty style edits among the sixty.

Strict alternation is better than a random choice between the two kinds of edit. It fixes the number of style edits, and it places an ordinary edit between any two of them. The model merges quick successive edits of one property of one item into a single step, so alternation also keeps most style edits as steps of their own. That suits the existing requirement of more than twenty commands on the stack, which I leave as it is.

`randomStyleEdit` opens the panel for the caption and draws from eight cases. Case 0 clicks one of the three alignment buttons, case 1 clicks the wrap check box, and the other six cases set one of six spin boxes. The weighting is deliberate, since most of the style keys that this function can reach are numbers. Each spin box value comes from the box's own minimum and maximum, so the test does not repeat limits that belong to the form.

The three style colours stay out of the random edits. Their buttons open a colour dialog, and a dialog that waits for an answer would stall a test that clicks it. The colours are still covered elsewhere, because the generated style values used for the round trip and for the display test include all three of them.

A styled row could pass without testing anything if its edits never reached the store. After the loop I therefore count the style keys stored in the three captions and require at least one in the styled rows. I make no claim about the plain rows, because the test has no need to say what they must not store. The existing state comparison after the undo then proves that the keys are gone again, since the starting state is compared in full.

Both the guard and the generator need a list of the style keys, so I add one table that gives each key its value type and, for integers, a largest value. The types follow the constants that declare the keys. The alignment has a maximum of 2, so `rng.bounded(entry.max + 1)` yields 0, 1 or 2, which are the left, centre and right codes. The outline width has a maximum of 10. I keep these numbers modest on purpose, because this work is about valid styles, not about how drawing copes with absurd ones.

`insertRandomStyle` skips each key half of the time. Absent keys are as interesting as present ones, because a caption that stores no outline width has to come back without one, and not with a zero. With thirteen keys, a typical caption ends up with six or seven of them, in mixed types.

For the project round trip, captions gain these style values inside `randomObject`. Drawing them from the shared `rng` would shift every later object made from the same seed. A separate generator, seeded with the object's `leading` word, avoids this: that word already comes from the seed, so the style is repeatable and `rng` does not move. A caption that used to hold three random properties now holds the same three and its style keys as well. Templates are left as they are, because the insertion sits in the branch for captions.

The remaining gap is the panel itself. Showing a caption fills the style widgets, and a filled spin box emits `valueChanged` just as a typed one does. If those signals got through, opening the panel could write a value that the user never chose. One panel serves every caption, so the risk is greatest when it moves from one caption to the next while its widgets still hold the previous caption's numbers.

The new test `shownStylesStayAsStored` binds three captions with random styles, copies their records beforehand, and opens the panel twelve times on randomly chosen captions. It then compares each style key with the copy, both for presence and for value. If one caption stores a padding of 7 and the next stores none, the second must still have no padding key afterwards. I compare the style keys and not the whole record, because loading the panel may store an absent text once, and that is allowed. The failing key's name serves as the failure message, and ten fixed seeds make any failure repeatable.

Nothing outside the tests has to change, and the existing checks keep their conditions. The round trip needs no new assertion, since it already compares the bytes and each caption's whole property map. The one assumption I would still check is that the alignment fields are tool buttons like the other `tb_` fields. The lookup helper warns with the widget's name when the type does not match, so a wrong guess would be easy to trace.

@@ -86,6 +86,56 @@
     default:
         return kxa::Value(rng.bounded(2) ? kxa::Value::Map : kxa::Value::None);
     }
+}
+
+// A key of a caption's style, the type its value is stored under and, for an integer, the
+// largest value the tests give it.
+struct StyleEntry
+{
+    const char *key;
+    kxa::Value::Type type;
+    int max;
+};
+
+const StyleEntry styleEntries[] = {
+    {kxa::Key::OutlineWidth, kxa::Value::Integer, 10},
+    {kxa::Key::OutlineColor, kxa::Value::Color, 0},
+    {kxa::Key::ShadowOffsetX, kxa::Value::Integer, 20},
+    {kxa::Key::ShadowOffsetY, kxa::Value::Integer, 20},
+    {kxa::Key::ShadowBlur, kxa::Value::Integer, 10},
+    {kxa::Key::ShadowColor, kxa::Value::Color, 0},
+    {kxa::Key::BoxColor, kxa::Value::Color, 0},
+    {kxa::Key::BoxPadding, kxa::Value::Integer, 20},
+    {kxa::Key::BoxRadius, kxa::Value::Integer, 20},
+    {kxa::Key::TextAlign, kxa::Value::Integer, 2},
+    {kxa::Key::TextWrap, kxa::Value::Boolean, 0},
+    {kxa::Key::TextBottom, kxa::Value::Boolean, 0},
+    {kxa::Key::Markup, kxa::Value::Boolean, 0},
+};
+
+// Stores a valid style; about half of its keys stay absent, as in a caption styled by hand.
+void insertRandomStyle(QRandomGenerator &rng, kxa::ValueMap &properties)
+{
+    for (const StyleEntry &entry : styleEntries) {
+        if (rng.bounded(2))
+            continue;
+        kxa::Value value;
+        if (entry.type == kxa::Value::Color)
+            value = kxa::Value::color(rng.generate());
+        else if (entry.type == kxa::Value::Boolean)
+            value = kxa::Value::boolean(rng.bounded(2));
+        else
+            value = kxa::Value::integer(rng.bounded(entry.max + 1));
+        properties.insert_data(entry.key, value, true);
+    }
+}
+
+int storedStyleKeys(const kxa::DObject &object)
+{
+    int count = 0;
+    for (const StyleEntry &entry : styleEntries)
+        count += object.properties.contains(entry.key) ? 1 : 0;
+    return count;
 }
 
 std::unique_ptr<kxa::DObject> randomObject(QRandomGenerator &rng, bool caption)
@@ -126,6 +176,9 @@
         o->user = new kx::DText_User;
         o->user->startPts = qint32(extremeInt(rng));
         o->user->duration = qint32(extremeInt(rng));
+        // The style has a generator of its own, so it shifts none of the draws from rng.
+        QRandomGenerator styleRng(o->leading);
+        insertRandomStyle(styleRng, o->properties);
     }
     return o;
 }
@@ -204,6 +257,33 @@
     }
 }
 
+// One random edit of the caption's style through the panel. The style's colours are left out:
+// their buttons open a dialog.
+void randomStyleEdit(QRandomGenerator &rng, kx::KX_TextItem *caption)
+{
+    caption->menuForEdit();
+    switch (rng.bounded(8)) {
+    case 0: {
+        static const char *buttons[] = {PanelName::AlignLeftButton, PanelName::AlignCenterButton,
+                                        PanelName::AlignRightButton};
+        child<QToolButton>(buttons[rng.bounded(3)])->click();
+        break;
+    }
+    case 1:
+        child<QCheckBox>(PanelName::CheckBoxWrap)->click();
+        break;
+    default: {
+        // One of the six number boxes is given a value from its own range.
+        static const char *boxes[] = {PanelName::SpinBoxOutlineWidth, PanelName::SpinBoxShadowX,
+                                      PanelName::SpinBoxShadowY,      PanelName::SpinBoxShadowBlur,
+                                      PanelName::SpinBoxBoxPadding,   PanelName::SpinBoxBoxRadius};
+        auto *box = child<QSpinBox>(boxes[rng.bounded(6)]);
+        box->setValue(int(rng.bounded(box->minimum(), box->maximum() + 1)));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestProperties : public QObject
@@ -212,6 +292,8 @@
 private slots:
     void panelEditsUndoAndRedo_data();
     void panelEditsUndoAndRedo();
+    void shownStylesStayAsStored_data();
+    void shownStylesStayAsStored();
     void randomProjectsResaveIdentically_data();
     void randomProjectsResaveIdentically();
     void storedTextsNeverCrash_data();
@@ -221,15 +303,19 @@
 void TestProperties::panelEditsUndoAndRedo_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("styled");
     // Fixed seeds make every failing run repeat the same edits.
-    for (quint32 seed : {1u, 2u, 3u, 42u, 2026u})
-        QTest::addRow("seed %u", seed) << seed;
+    for (quint32 seed : {1u, 2u, 3u, 42u, 2026u}) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("styled seed %u", seed) << seed << true;
+    }
 }
 
 void TestProperties::panelEditsUndoAndRedo()
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
+    QFETCH(bool, styled);
     Captions c;
     // Three captions with different widths and rotations, so a command undone on the wrong caption
     // shows up.
@@ -250,8 +336,21 @@
         initial.push_back(*caption.object);
 
     // Sixty edits over random captions, interleaving their commands on the shared stack.
-    for (int step = 0; step < 60; ++step)
-        randomEdit(rng, c.captions[rng.bounded(int(c.captions.size()))].item.get());
+    for (int step = 0; step < 60; ++step) {
+        kx::KX_TextItem *item = c.captions[rng.bounded(int(c.captions.size()))].item.get();
+        // In the styled rows every other edit is one of the style.
+        if (styled && step % 2)
+            randomStyleEdit(rng, item);
+        else
+            randomEdit(rng, item);
+    }
+    if (styled) {
+        // Guards against style edits that never reach the store.
+        int styleKeys = 0;
+        for (auto &caption : c.captions)
+            styleKeys += storedStyleKeys(*caption.object);
+        QVERIFY(styleKeys > 0);
+    }
     std::vector<kxa::DObject> final;
     for (auto &caption : c.captions)
         final.push_back(*caption.object);
@@ -269,6 +368,42 @@
         c.model.undoStack()->redo();
     for (size_t i = 0; i < c.captions.size(); ++i)
         QVERIFY2(kxa::sameState(*c.captions[i].object, final[i]), qPrintable(QString::number(i)));
+    // Detaches the shared panel before the captions are destroyed at the end of the test.
+    kx::KX_TextItem::s_menu->loadItem(nullptr);
+}
+
+void TestProperties::shownStylesStayAsStored_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 200; seed < 210; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestProperties::shownStylesStayAsStored()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    Captions c;
+    std::vector<kxa::DObject> stored;
+    for (int i = 0; i < 3; ++i) {
+        auto object = fixture::captionObject();
+        insertRandomStyle(rng, object->properties);
+        stored.push_back(*object);
+        c.captions.push_back(fixture::bindCaption(std::move(object), &c.model));
+    }
+    // The one panel moves between the captions, so a value left in its fields by one of them
+    // could be written to the next.
+    for (int step = 0; step < 12; ++step)
+        c.captions[rng.bounded(int(c.captions.size()))].item->menuForEdit();
+    // Only the style is compared: loading the panel may store an absent "content".
+    for (size_t i = 0; i < c.captions.size(); ++i) {
+        for (const StyleEntry &entry : styleEntries) {
+            const kxa::Value *before = stored[i].properties.find(entry.key);
+            const kxa::Value *after = c.captions[i].object->properties.find(entry.key);
+            QVERIFY2(bool(before) == bool(after), entry.key);
+            QVERIFY2(!before || *before == *after, entry.key);
+        }
+    }
     // Detaches the shared panel before the captions are destroyed at the end of the test.
     kx::KX_TextItem::s_menu->loadItem(nullptr);
 }
